The UIView animation calls accept any number for their timing and spring arguments, including NaN and infinity, and pass it on without a word. Such values come easily from a division by zero in the caller, for example a gesture velocity over a zero distance. An animation with a non-finite duration or delay has no usable end, so its completion may never run. A non-finite argument should fall back to a sensible finite value and print an error message naming the argument. This applies to the block forms and to setAnimationDuration and setAnimationDelay. Finite values must behave as today.

Both full forms of animateWithDuration copy their numbers straight into AnimationRecorder::Parameters, and setAnimationDuration and setAnimationDelay forward theirs just as directly. Nothing on this path looks at the values. The completion is meant to run after delay + duration of clock time, and a NaN in either operand makes that sum NaN, while positive infinity makes it infinite. The recorder probably hands the sum to a timer, and a comparison against NaN is false, so the completion most likely waits forever. I have not checked what the timer does with it, but neither value can be a meaningful end.

The mistake is easy to make in a caller and hard to trace afterwards. The interactive pop of the navigation controller, for instance, skips the animation when duration <= 0, but NaN <= 0 is false, so a NaN would pass that check and reach animateWithDuration. Transition code typically does its cleanup in the completion, so a lost completion shows up as a stuck screen, far from the arithmetic that caused it. That is why I want a message that names the argument as well as a safe value.

I considered throwing std::invalid_argument. It is loud, but it fits these calls badly. An exception from setAnimationDuration would normally skip the caller's commitAnimations and leave its begin open, and an exception from a nested animateWithDuration would unwind through the outer block while the recorder is running it. Substituting a finite value keeps the control flow intact: the block still runs, the view reaches its final state and the completion has a finite deadline. The message on stderr keeps the fault from being hidden.

The fallback depends on the argument. Zero is right for duration and delay, because a zero duration means the change has no animated stretch and a zero delay means it starts at once. Zero is also the neutral initial velocity. For dampingRatio zero would be the wrong choice, since it describes a spring that never settles, so I use 1, which settles without oscillating. A small helper, finiteOr, takes the value, the fallback and the argument's name, so the test and the wording exist once. The short forms need no check of their own, because they pass their duration on to the form that takes a delay and options.

Take a call with duration NaN and delay 0. Today parameters.duration is NaN and the deadline is NaN + 0, which is NaN. With the check, parameters.duration is 0, the deadline is a finite 0 seconds away, and stderr gets "UIView animation: duration is nan, not a finite number; using 0". Now take a spring call with duration 0.4, delay 0, dampingRatio 0.8 and a velocity computed as 300.0 / 0.0. Today initialVelocity is recorded as infinity. Afterwards it is 0, the message names velocity and prints inf, and the other three values go through as they are.

I deliberately test only for finiteness. A negative duration or delay is finite and passes through exactly as before, and so does an odd but finite damping ratio. Clamping those would change results that callers get today, and it is a separate question. Negative infinity is replaced like the other non-finite values. Each argument is checked on its own, so a bad delay does not discard a good duration, and a call with two bad arguments prints two messages.

The older form has one small consequence. A setter called with NaN outside any begin now prints the message, although the value would have had no effect there. I accept that, since the argument is wrong either way. The comment above those functions says that they only forward to the recorder, which stops being true for duration and delay, so it has to say that these two are checked first.

A test should call the block form with a NaN duration and with an infinite delay, advance the clock and expect the completion with finished true. For the spring form it should read the running animation and expect dampingRatio 1 and initialVelocity 0 for non-finite inputs. The same test should pin that finite values, including a negative delay, are recorded unchanged and print nothing. Capturing stderr is enough to check that the message names the right argument.

@@ -3,7 +3,26 @@
 
 #include "platform/ui/internal/AnimationRecorder.h"
 
+#include <cmath>
+#include <cstdio>
+
 using dv::internal::uikit::AnimationRecorder;
+
+namespace {
+
+// `value` when it is finite, else `fallback` with a message on stderr. An animation ends after
+// delay + duration of clock time, and NaN or infinity gives it no usable end, so its completion
+// could be lost. The message names the argument because the value usually comes from a division
+// by zero in the caller. Negative values are finite and pass unchanged.
+double finiteOr(double value, double fallback, const char* argument)
+{
+    if (std::isfinite(value))
+        return value;
+    std::fprintf(stderr, "UIView animation: %s is %g, not a finite number; using %g\n", argument, value, fallback);
+    return fallback;
+}
+
+} // namespace
 
 // The short forms pass zero delay and zero options; zero options select the ease-in-out curve,
 // whose option bits are 0 << 16. This form also passes an empty completion.
@@ -24,8 +43,9 @@
     // Fields this form does not set keep the defaults of Parameters, so spring, dampingRatio and
     // initialVelocity are only filled by the spring form below.
     AnimationRecorder::Parameters parameters;
-    parameters.duration = duration;
-    parameters.delay = delay;
+    // Zero for a bad duration or delay: the block still runs and the completion still comes.
+    parameters.duration = finiteOr(duration, 0, "duration");
+    parameters.delay = finiteOr(delay, 0, "delay");
     parameters.options = options;
     // Every view shares the one recorder; the block is passed by reference and the completion is
     // moved in.
@@ -36,21 +56,23 @@
     UIViewAnimationOptions options, AnimationBlock animations, CompletionBlock completion)
 {
     AnimationRecorder::Parameters parameters;
-    parameters.duration = duration;
-    parameters.delay = delay;
+    parameters.duration = finiteOr(duration, 0, "duration");
+    parameters.delay = finiteOr(delay, 0, "delay");
     parameters.options = options;
     parameters.spring = true;
-    parameters.dampingRatio = dampingRatio;
-    parameters.initialVelocity = velocity;
+    // A ratio of 1 settles without oscillating; 0 would describe a spring that never settles.
+    parameters.dampingRatio = finiteOr(dampingRatio, 1, "dampingRatio");
+    parameters.initialVelocity = finiteOr(velocity, 0, "velocity");
     AnimationRecorder::shared().run(parameters, animations, std::move(completion));
 }
 
-// These setters only forward to the shared recorder, so how their values relate to begin and
-// commit is decided there.
+// These setters forward to the shared recorder, so how their values relate to begin and commit
+// is decided there. Only the duration and the delay are checked first, as in the block forms; a
+// bad one becomes zero rather than an exception, which would skip the caller's commit.
 void UIView::beginAnimations(const Ref<NSString>& animationID, void* context) { AnimationRecorder::shared().begin(animationID, context); }
 void UIView::commitAnimations() { AnimationRecorder::shared().commit(); }
-void UIView::setAnimationDuration(NSTimeInterval duration) { AnimationRecorder::shared().setDuration(duration); }
-void UIView::setAnimationDelay(NSTimeInterval delay) { AnimationRecorder::shared().setDelay(delay); }
+void UIView::setAnimationDuration(NSTimeInterval duration) { AnimationRecorder::shared().setDuration(finiteOr(duration, 0, "duration")); }
+void UIView::setAnimationDelay(NSTimeInterval delay) { AnimationRecorder::shared().setDelay(finiteOr(delay, 0, "delay")); }
 void UIView::setAnimationCurve(UIViewAnimationCurve curve) { AnimationRecorder::shared().setCurve(curve); }
 void UIView::setAnimationBeginsFromCurrentState(bool fromCurrentState) { AnimationRecorder::shared().setBeginsFromCurrentState(fromCurrentState); }
 void UIView::setAnimationDelegate(const id& delegate) { AnimationRecorder::shared().setDelegate(delegate); }
